The state folder tests take part of their surroundings from whoever runs them. With no folder named, the default one is worked out from the user's own environment, so a run can leave folders behind in the real home, and a state folder named in the environment makes checks fail. The tests should be independent of that and clean up after themselves. They should also cover how the root and state folder are chosen from arguments, environment and defaults, that the state's paths follow the folder in use, that two roots keep separate state, and that no second folder appears for a root already known.

The fixture isolates the device root, the named state folder and the host folder, because all three are paths inside the temporary folder. It does not isolate the process environment. SetUp names a state folder explicitly, but several tests drop that name again, either with setStateFolder("") or by calling setRoot a second time, and from then on DeviceRoot works the folder out for itself. By its documentation it uses TESSALINE_STATE when that is set, and otherwise a folder under XDG_STATE_HOME, or under ~/.local/state when that is missing too.

The first consequence is that the result can depend on the developer's shell. The paths test sets the root, keeps stateFolder() in first, sets another root and expects a different folder. Suppose TESSALINE_STATE is /tmp/s. Both calls then return /tmp/s, and EXPECT_NE fails although the program does exactly what it documents. With the variable taken away for the test, first becomes a device-<hash> folder under the test's own state home, and the other root gets a different hash.

The second consequence is what stays behind. Take a developer whose home is /home/dev and who has no XDG_STATE_HOME. The test about planted state seeds a root with no folder named, so its state lands in a device-<hash> folder under /home/dev/.local/state/tessaline. TemporaryFolder removes only its own tree, so that folder outlives the test, probably together with an entry in the user's index of roots. The test program's main may already redirect this variable, which still has to be checked, but the fixture should not rely on it, and a second redirection does no harm.

So I give each test a state home of its own, a sibling of the device root inside the temporary folder. It must not lie inside the root, because a state folder there is refused. I create it in SetUp, so the code under test starts from an existing, empty state home, and I point XDG_STATE_HOME at it before the first setRoot call, since the state folder may be looked up at that moment.

An alternative is to name a folder explicitly in every test and never use the default. That would defeat the tests about a root reached through a link or after a rename, whose whole point is that the folder is found without being named. Deleting the default folder in TearDown is another option, but a crashed test would skip it, and any index entry would remain. Redirecting the variable handles the folder and the index together.

Environment variables belong to the whole process, so they have to be put back. A small class remembers what a variable held the first time it is changed and restores that value later. Using emplace on a map gives the first-change rule directly: when a table of cases sets TESSALINE_ROOT several times, only the value from before the test is kept. An absent variable is a separate case from an empty one, so the value is an optional and an empty optional means unsetenv.

The order in TearDown matters. The existing code ends with setRoot("/") so that the process no longer names this test's temporary folder. If the variables were restored after that call, the state folder chosen for "/" could still come from the test's state home. I therefore restore the environment first and set the root second, which leaves the process as the present fixture leaves it. The destructor restores as well, for a test object that never gets as far as TearDown.

With a known state home, the existing checks on default folders can become exact. At present the paths test only checks that the parent folder is called tessaline and that the default root's folder sits beside first. It can now compare against the state home itself: the parent must be state-home/tessaline, another root's folder name must start with device-, and the default root's folder must be state-home/tessaline/device. These imply the weaker comparisons they replace, so no coverage is lost.

A private state home also makes it possible to count. The tests that reach one root by several paths currently compare stateFolder() with the expected folder, and one of them also checks the default folder of the spelling in use. Neither would notice a stray folder under some other name. A fixture helper that returns the names of the device folders in the state home lets me assert that the set holds exactly one name. It considers only directories whose name starts with device, so the index of roots beside them does not count, and a state home without a tessaline folder gives an empty set.

The fixture can now also support tests of the choice itself, which these tests do not exercise through configure. The documented order is the argument first, then the environment variable, then the default, separately for root and state folder. A table covers the two-word and the = spelling, arguments beating both variables, the variables alone, each mixture of one argument and one variable, a root argument alone, and nothing at all. For example, a root argument together with TESSALINE_STATE must give the argument's root and the variable's state folder. With nothing given, the root is tessaline/device under XDG_DATA_HOME, which that test redirects too.

Where a row names no state folder, I compare with defaultStateFolder for the expected root instead of spelling out a hash. The hash is the program's own business, and the paths test already fixes where such a folder lies. Each row sets both variables again, including to absent, so no row inherits anything from the one before it.

Three further tests follow the folder once it is chosen. One switches between two named folders and checks that statePath, supportPath, logsPath, preferencesPath and deviceProfilePath all move with it, and that the store and the profile have the same host path when asked for by device path. Another names a folder in TESSALINE_STATE, sets two roots in turn, and after seed expects the profile in that folder and no default folder made. I use a path different from the one SetUp names, since otherwise a name left over from SetUp would satisfy the check.

The third seeds two roots with no folder named, writes fr into one root's preferences and de into the other's, and then goes back to each root. UserDefaults has to be reset after each change of root, because it keeps what it has read. If both roots shared a folder, the first would read back de, so the check on language tells the failure apart clearly. The set of folders must also be the same two names after the second round as after the first.

The main risk is code that reads an environment variable once and keeps it for the life of the process. The new exact comparisons would expose that at once, and the documentation describes these lookups without any such reservation, so they are probably made afresh each time. I keep to what is documented and leave out relative paths and empty variables, because nothing I know of says what they should give. The assertions compare strings instead of fs::path objects, which keeps failure messages readable.

@@ -10,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +101,38 @@
     }
     return false;
 }
+
+// Environment variables changed for one test. The environment is shared by the whole process, so
+// what each variable held before its first change is kept and put back.
+class TestEnvironment {
+public:
+    ~TestEnvironment() { restore(); }
+
+    // Without a value the variable is taken away, which is not the same as setting it empty.
+    void set(const std::string& name, const std::optional<std::string>& value)
+    {
+        const char* before = std::getenv(name.c_str());
+        // Does nothing for a name already kept, so a second change does not hide the first value.
+        m_before.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        assign(name, value);
+    }
+    void restore()
+    {
+        for (const auto& [name, value] : m_before)
+            assign(name, value);
+        m_before.clear();
+    }
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> m_before;
+};
 
 // Planted as the device's identifier, so that a test can tell a profile taken from the root from
 // one made for it.
@@ -144,7 +182,8 @@
 
 // Each test gets a device root, a state folder and a host folder side by side in a temporary
 // folder. The root exists from the start; the state folder is only named, and left for the code
-// under test to make.
+// under test to make. The user's state folder, where a root without a named one gets its own, is
+// in the temporary folder too.
 class StateFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,6 +191,11 @@
         root = folder.path() / "device";
         state = folder.path() / "state";
         host = folder.path() / "host";
+        stateHome = folder.path() / "state-home";
+        fs::create_directories(stateHome);
+        // Before the root is set, as the state folder may be looked up at that moment.
+        environment.set("XDG_STATE_HOME", stateHome.string());
+        environment.set("TESSALINE_STATE", std::nullopt);
         fs::create_directories(root);
         write(host / "secret.txt", "host secret\n");
         DeviceRoot::setRoot(root.string());
@@ -164,6 +208,9 @@
         // Checked after each test, as some plant links in or beside the root that lead to the host
         // folder.
         EXPECT_EQ(contents(host / "secret.txt"), "host secret\n");
+        // Put back before the root is set, so that the state folder found for "/" is not one in
+        // this test's folder.
+        environment.restore();
         // Root and state folder are shared by the whole process and must not go on naming this
         // test's temporary folder.
         DeviceRoot::setRoot("/");
@@ -204,8 +251,23 @@
             Value(Dictionary { { "ProductVersion", "13.5" }, { "ProductType", "iPad7,5" } })));
     }
 
+    // The names of the state folders made for roots without a named one. The index of roots beside
+    // them is not counted; nothing made yet gives an empty set.
+    std::set<std::string> stateFoldersMade() const
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(stateHome / "tessaline", error)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory() && name.starts_with("device"))
+                names.insert(name);
+        }
+        return names;
+    }
+
     test::TemporaryFolder folder;
-    fs::path root, state, host;
+    fs::path root, state, host, stateHome;
+    TestEnvironment environment;
 };
 
 } // namespace
@@ -238,9 +300,123 @@
     const std::string first = DeviceRoot::stateFolder();
     DeviceRoot::setRoot((folder.path() / "other").string());
     EXPECT_NE(DeviceRoot::stateFolder(), first);
-    EXPECT_EQ(fs::path(first).parent_path().filename(), "tessaline");
+    EXPECT_EQ(fs::path(first).parent_path().string(), (stateHome / "tessaline").string());
+    EXPECT_TRUE(fs::path(first).filename().string().starts_with("device-")) << first;
     // The default root has a folder with a fixed name, "device", beside those of the other roots.
-    EXPECT_EQ(DeviceRoot::defaultStateFolder(DeviceRoot::defaultRoot()), fs::path(first).parent_path().string() + "/device");
+    EXPECT_EQ(DeviceRoot::defaultStateFolder(DeviceRoot::defaultRoot()), (stateHome / "tessaline/device").string());
+}
+
+TEST_F(StateFolder, TheStatesPathsFollowTheFolderInUse)
+{
+    // The second folder shows that no path goes on leading to the one named before.
+    for (const fs::path& current : { state, folder.path() / "other-state" }) {
+        SCOPED_TRACE(current.string());
+        DeviceRoot::setStateFolder(current.string());
+        EXPECT_EQ(DeviceRoot::stateFolder(), current.string());
+        EXPECT_EQ(DeviceRoot::statePath("APT/sources.list"), (current / "APT/sources.list").string());
+        EXPECT_EQ(DeviceRoot::supportPath(), (current / "Application Support").string());
+        EXPECT_EQ(DeviceRoot::supportPath("default.realm"), (current / "Application Support/default.realm").string());
+        EXPECT_EQ(DeviceRoot::logsPath(), (current / "Logs").string());
+        EXPECT_EQ(DeviceRoot::preferencesPath("me.quorvan.tessaline.plist"), (current / "Preferences/me.quorvan.tessaline.plist").string());
+        EXPECT_EQ(DeviceRoot::deviceProfilePath(), (current / "device-profile.plist").string());
+        // Asked for by device path, the same files are found.
+        EXPECT_EQ(DeviceRoot::path(std::string(DeviceRoot::kApplicationSupport) + "/default.realm"), DeviceRoot::supportPath("default.realm"));
+        EXPECT_EQ(DeviceRoot::path(DeviceRoot::kDeviceProfile), DeviceRoot::deviceProfilePath());
+    }
+}
+
+// An argument goes before the environment and the environment before the default, for the root and
+// for the state folder separately.
+TEST_F(StateFolder, ArgumentsThenEnvironmentThenDefaultsChooseTheRootAndItsStateFolder)
+{
+    const fs::path dataHome = folder.path() / "data-home";
+    environment.set("XDG_DATA_HOME", dataHome.string());
+    const std::string argumentRoot = (folder.path() / "argument-root").string();
+    const std::string argumentState = (folder.path() / "argument-state").string();
+    const std::string variableRoot = (folder.path() / "variable-root").string();
+    const std::string variableState = (folder.path() / "variable-state").string();
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments; // after the program's name
+        std::optional<std::string> rootVariable;
+        std::optional<std::string> stateVariable;
+        std::string expectedRoot;
+        std::string expectedState; // empty for the root's default
+    } cases[] = {
+        { "arguments in two words", { "--root", argumentRoot, "--state", argumentState }, std::nullopt, std::nullopt, argumentRoot, argumentState },
+        { "arguments with =", { "--root=" + argumentRoot, "--state=" + argumentState }, std::nullopt, std::nullopt, argumentRoot, argumentState },
+        { "arguments over variables", { "--root", argumentRoot, "--state", argumentState }, variableRoot, variableState, argumentRoot, argumentState },
+        { "variables alone", {}, variableRoot, variableState, variableRoot, variableState },
+        { "root argument, state variable", { "--root", argumentRoot }, std::nullopt, variableState, argumentRoot, variableState },
+        { "state argument, root variable", { "--state", argumentState }, variableRoot, std::nullopt, variableRoot, argumentState },
+        { "root argument alone", { "--root", argumentRoot }, std::nullopt, std::nullopt, argumentRoot, "" },
+        { "nothing given", {}, std::nullopt, std::nullopt, (dataHome / "tessaline/device").string(), "" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Both are set in every row, so nothing is left over from the row before.
+        environment.set("TESSALINE_ROOT", row.rootVariable);
+        environment.set("TESSALINE_STATE", row.stateVariable);
+        std::vector<const char*> argv { "tessaline" };
+        for (const auto& argument : row.arguments)
+            argv.push_back(argument.c_str());
+        const int argc = static_cast<int>(argv.size());
+        // Closed with a null pointer, as the arguments of main() are.
+        argv.push_back(nullptr);
+        DeviceRoot::configure(argc, argv.data());
+        EXPECT_EQ(DeviceRoot::root(), row.expectedRoot);
+        EXPECT_EQ(DeviceRoot::stateFolder(),
+            row.expectedState.empty() ? DeviceRoot::defaultStateFolder(row.expectedRoot) : row.expectedState);
+    }
+}
+
+TEST_F(StateFolder, AStateFolderNamedInTheEnvironmentServesWhicheverRootIsSet)
+{
+    // Not the folder named in SetUp, which could otherwise pass for the variable's.
+    const fs::path named = folder.path() / "named-state";
+    environment.set("TESSALINE_STATE", named.string());
+    DeviceRoot::setRoot((folder.path() / "other").string());
+    EXPECT_EQ(DeviceRoot::stateFolder(), named.string());
+    DeviceRoot::setRoot(root.string());
+    EXPECT_EQ(DeviceRoot::stateFolder(), named.string());
+    ASSERT_FALSE(DeviceRoot::seed());
+    EXPECT_TRUE(fs::exists(named / "device-profile.plist"));
+    // The root's default folder is not made beside the named one.
+    EXPECT_EQ(stateFoldersMade(), std::set<std::string> {});
+}
+
+TEST_F(StateFolder, TwoRootsKeepTheirStatesApart)
+{
+    const fs::path second = folder.path() / "second";
+    fs::create_directories(second);
+    const struct {
+        fs::path path;
+        const char* language;
+    } cases[] = { { root, "fr" }, { second, "de" } };
+    std::set<std::string> expected;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.language);
+        DeviceRoot::setRoot(row.path.string());
+        ASSERT_FALSE(DeviceRoot::seed());
+        const fs::path own = DeviceRoot::stateFolder();
+        EXPECT_EQ(own.string(), DeviceRoot::defaultStateFolder(row.path.string()));
+        expected.insert(own.filename().string());
+        fs::create_directories(own / "Preferences");
+        ASSERT_FALSE(PropertyList::writeFile((own / "Preferences/me.quorvan.tessaline.plist").string(),
+            Value(Dictionary { { "AppleLanguages", Value(Array { Value(row.language) }) } })));
+    }
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(stateFoldersMade(), expected);
+    // Going back to each root finds what was left there. In a shared folder the first root would
+    // read the second one's language.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.language);
+        DeviceRoot::setRoot(row.path.string());
+        ASSERT_FALSE(DeviceRoot::seed());
+        UserDefaults::standard().reset();
+        EXPECT_EQ(UserDefaults::standard().objectForKey("AppleLanguages"), Value(Array { Value(row.language) }));
+    }
+    EXPECT_EQ(stateFoldersMade(), expected);
 }
 
 TEST_F(StateFolder, AnOlderRootsStateMovesOutAtItsFirstStartWithNothingLost)
@@ -358,6 +534,8 @@
     ASSERT_FALSE(DeviceRoot::seed());
     const fs::path own = DeviceRoot::stateFolder();
     ASSERT_EQ(own.string(), DeviceRoot::defaultStateFolder(root.string()));
+    const std::set<std::string> ownAlone { own.filename().string() };
+    ASSERT_EQ(stateFoldersMade(), ownAlone);
     fs::create_symlink(root, folder.path() / "link");
     const fs::path moved = folder.path() / "moved";
     const struct {
@@ -404,7 +582,8 @@
         // What the package wrote stays where it wrote it.
         EXPECT_TRUE(fs::exists(current / kOldSupport / "default.realm"));
         EXPECT_TRUE(fs::exists(current / "etc/tessaline/device-profile.plist"));
-        // No other state folder was made for the new spelling.
+        // No other state folder was made for the new spelling, nor under any other name.
+        EXPECT_EQ(stateFoldersMade(), ownAlone);
         EXPECT_FALSE(fs::exists(DeviceRoot::defaultStateFolder(DeviceRoot::root())) && DeviceRoot::defaultStateFolder(DeviceRoot::root()) != own.string());
     }
 }
@@ -460,6 +639,8 @@
     DeviceRoot::setRoot((folder.path() / "link").string());
     ASSERT_FALSE(DeviceRoot::seed());
     EXPECT_EQ(DeviceRoot::stateFolder(), own.string());
+    // Both starts together made a single state folder.
+    EXPECT_EQ(stateFoldersMade(), std::set<std::string> { own.filename().string() });
     // Counts the sources with an endpoint or a trusted mark in the store kept from the first
     // import; the second planting would have raised it.
     EXPECT_EQ(rows(store, "SELECT count(*) FROM ZPRSource WHERE endpoint IS NOT NULL OR isTrusted"), std::vector<std::string> { "0" });
@@ -600,6 +781,7 @@
     ASSERT_FALSE(DeviceRoot::seed());
     // The folder laid out above has to be taken up again, and no new one made for the link's path.
     EXPECT_EQ(DeviceRoot::stateFolder(), earlier.string());
+    EXPECT_EQ(stateFoldersMade(), std::set<std::string> { earlier.filename().string() });
     // No store was put into the earlier folder, so finding one would mean that the planted store
     // had been imported in spite of the mark.
     EXPECT_FALSE(fs::exists(earlier / "Application Support/default.realm"));
